The line formatting tests leave gaps in what they claim to cover. Resuming is checked from a single line of the paragraph, the plain lines below a shape only need a non-negative top although they should run the whole width again, the moved-down case only adds up character counts, and no case here puts two shapes beside one row. Please make resuming hold from every line, make the lines below the shape prove their width, check in each case that the lines cover the text in order without gap or overlap, and cover a row split by two shapes.

The resume test formats the paragraph at width 3000, keeps the shapes in `whole`, requires more than three of them, and then calls `FormatLines(2, 3000, nullptr)` once. Only line 2 is ever a starting point. A mistake that shows up when formatting resumes at line 1, or at the last line where only the tail of the text is left, passes unseen. The statement worth testing is that the starting line does not matter, and one sample is weak evidence for that.

I therefore loop `from` over every index of `whole` and compare `Shapes(par)` with `whole` after each call. If `whole` holds 5 lines, the present code tries only 2, while the loop tries 0, 1, 2, 3 and 4. The `ASSERT_GT(whole.size(), 3u)` above guarantees that 2 is still among them, so nothing that is tested today is lost. `SCOPED_TRACE(from)` names the starting line on failure, and the `Index` check moves into the loop so that it also runs after each call.

The loop formats the same paragraph repeatedly without resetting it in between. That is deliberate: each call starts from lines that have just been found equal to `whole`, which is the state the next call needs. If one call goes wrong, later ones may fail as well, but the first trace in the output still points at the culprit. I keep the width at 3000 throughout. Resuming at another width raises a separate question about which earlier lines may change, and I do not want to pin an answer that these checks do not already imply.

The moved-down test has a different weakness. It sums `Count` over the lines and compares `total` with `par.Length`, which does not show that the lines follow one another. Suppose a paragraph has a length of 75, its first line has `First` 0 and `Count` 40, and its second has `First` 35 and `Count` 35. The sum is 75 and the present check passes, although positions 35 to 39 are in two lines and the last five are in none.

The shape test already does this properly: it compares `line.First` with a running `next`, requires `Count` to be at least 1, and compares the final `next` with `par.Length`. I move those three checks into a fixture helper, `ExpectWholeText`, and call it from all the tests. With the example above, the helper reports `First` 35 where it expects 40. The old sum is still covered, because `next` ends as the sum of all the counts, so the moved-down test only gains strictness.

The shape test also works out the right edge of a line's text inside its loop, stepping back over trailing blanks and the end mark. A second test with shapes needs exactly the same calculation, and copying it would leave two versions to keep in step. I turn it into `Ink`, which returns the left and right x in twips. The calculation itself does not change: a line of 10 characters with two spaces at the end still takes `Positions[8]` as its right edge. A line with only blanks still gives a right edge equal to its left one.

In the loop I unpack the result into `left` and `right`, the names that are used there now, so the checks further down can go on reading them unchanged. Reading the plain text becomes a small helper too, `PlainTextOf`, because both tests with shapes need it. It copies the text into a string, so the `TPlainText` object gives its pooled buffer back before any check runs, just as the lambda does today.

The weakest check in the shape test is the `else` branch. Its comment says that the lines below the shape are plain again, but the only expectation is that `Top` is at least 0. A line with `Top` 0 whose text stays entirely to the left of the shape passes, even though it does not use the width that has become free. In other words, a formatter that kept a narrow band after the shape had ended would satisfy this branch.

I keep the `Top` check and add the horizontal ones. No plain line may have text beyond 6000, and each plain line except the paragraph's last must start left of `shape.Left` and end right of `shape.Right`, so it passes beneath the shape. The narrow line from the example now fails on its right edge. The last line is exempt because it stops where the text stops, which can be anywhere in the row.

It is tempting to demand as well that `Top` of a plain line be at least `shape.Bottom`. I leave that out on purpose. The existing expectation is merely non-negative, and the final place of a plain line is probably settled later, by box layout, so a stricter value would rest on a guess. I also considered computing whether the next word would still have fitted, but that depends on how trailing blanks are measured. Spanning the columns of the shape says what matters here without that dependency.

The new case has two shapes in one row. `TWrapContext` holds its exclusions and its row segments in vectors, so a row with more than two segments is an intended situation. The row is 9300 wide, and the shapes cover 2100 to 3600 and 5700 to 7200, which leaves three parts of 2100 each. The first three lines must then lie before, between and after the shapes, with the last one ending at 9300 or earlier, and they must share one `Row`. I also require the first line's `Top` to be above the bottom of the shapes, since a row moved down to 500 would not be beside them.

The middle segment is the interesting one, because it is bounded by a shape on both sides: its left edge must be at or beyond 3600 and its right edge at or before 5700. A formatter that considers only the nearest shape would break one of these two bounds. I choose edges that are multiples of 15 twips, since these convert without a fraction at 96 pixels per inch if layout units are sixteen to the pixel. Rounding should then not blur the comparisons. `ExpectWholeText` runs here as well, so text cannot vanish between one segment and the next.

All of this stays inside the test fixture and its tests, and the production code needs no change. What the tests should pin down afterwards is that the starting line of a resume is irrelevant, that the lines partition the text in every case, that full-width rows return below a shape, and that a row can be cut into three. If a check fails, the trace gives the line or the starting index, which should be enough to find the row concerned.

@@ -48,6 +48,37 @@
         return out;
     }
 
+    static std::u16string PlainTextOf(TPar& par) {
+        const TPlainText p(par);
+        return std::u16string(p.Text, size_t(par.Length));
+    }
+    // The lines follow one another from the first position to the last, so that no character is
+    // lost or placed twice.
+    static void ExpectWholeText(const TPar& par) {
+        int32_t next = 0;
+        for (int32_t i = 0; i < par.LineCount(); ++i) {
+            const TLine& line = *par.LineAt(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line.First, next);
+            EXPECT_GE(line.Count, 1);
+            next += line.Count;
+        }
+        EXPECT_EQ(next, par.Length);
+    }
+
+    // Where a line's text starts and ends, in twips. Trailing blanks may reach into a shape, so
+    // the right edge is taken after the last other character: with 10 characters, two of them
+    // spaces at the end, ink is 8 and Positions[8] is the edge.
+    struct TInk {
+        int32_t Left, Right;
+    };
+    TInk Ink(const std::u16string& plain, const TLine& line) const {
+        int32_t ink = line.Count;
+        while (ink > 0 && (plain[size_t(line.First + ink - 1)] == u' ' || plain[size_t(line.First + ink - 1)] == 2))
+            --ink;
+        return {Twips(line.Positions[0]), Twips(line.Positions[size_t(ink)])};
+    }
+
     TDoc Doc;
 };
 
@@ -60,9 +91,13 @@
     par.FormatLines(0, 3000, nullptr);
     const auto whole = Shapes(par);
     ASSERT_GT(whole.size(), 3u);
-    par.FormatLines(2, 3000, nullptr);
-    EXPECT_EQ(Shapes(par), whole);
-    for (int32_t i = 0; i < par.LineCount(); ++i) EXPECT_EQ(par.LineAt(i)->Index, i);
+    ExpectWholeText(par);
+    for (int32_t from = 0; from < int32_t(whole.size()); ++from) {
+        SCOPED_TRACE(from);
+        par.FormatLines(from, 3000, nullptr);
+        EXPECT_EQ(Shapes(par), whole);
+        for (int32_t i = 0; i < par.LineCount(); ++i) EXPECT_EQ(par.LineAt(i)->Index, i);
+    }
 }
 
 TEST_F(FormatLinesTest, RowsFlowAroundExclusions) {
@@ -74,26 +109,13 @@
     wrap.Exclusions.push_back(shape);
     par.FormatLines(0, 6000, &wrap);
     ASSERT_GT(par.LineCount(), 2);
-    const std::u16string plain = [&] {
-        const TPlainText p(par);
-        return std::u16string(p.Text, size_t(par.Length));
-    }();
-    int32_t next = 0;
+    ExpectWholeText(par);
+    const std::u16string plain = PlainTextOf(par);
     bool sawSegmentRight = false;
     for (int32_t i = 0; i < par.LineCount(); ++i) {
         const TLine& line = *par.LineAt(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(line.First, next);
-        EXPECT_GE(line.Count, 1);
-        next += line.Count;
-        // Trailing blanks may reach into the shape, so the right edge is taken after the last
-        // other character: with 10 characters, two of them spaces at the end, ink is 8 and
-        // Positions[8] is the edge.
-        int32_t ink = line.Count;
-        while (ink > 0 && (plain[size_t(line.First + ink - 1)] == u' ' || plain[size_t(line.First + ink - 1)] == 2))
-            --ink;
-        const int32_t left = Twips(line.Positions[0]);
-        const int32_t right = Twips(line.Positions[size_t(ink)]);
+        const auto [left, right] = Ink(plain, line);
         if (line.Flags & kLineWrapSegment) {
             // A segment's text keeps out of the shape.
             EXPECT_LT(line.Top, shape.Bottom);
@@ -104,12 +126,16 @@
                 EXPECT_EQ(line.Row, par.LineAt(i - 1)->Row);
             }
         } else {
-            // Below the shape the lines are plain again.
+            // Below the shape the lines are plain again and run the whole width: each but the
+            // last, which ends with the text, passes beneath the shape.
             EXPECT_GE(line.Top, 0);
+            EXPECT_LE(right, 6000);
+            if (i + 1 < par.LineCount()) {
+                EXPECT_LT(left, shape.Left);
+                EXPECT_GT(right, shape.Right);
+            }
         }
     }
-    // Together with the check of First, this shows that no character is lost or placed twice.
-    EXPECT_EQ(next, par.Length);
     EXPECT_TRUE(sawSegmentRight);
     EXPECT_TRUE(par.LineAt(0)->Flags & kLineFirstWrappedRow);
     EXPECT_FALSE(par.LineAt(par.LineCount() - 1)->Flags & kLineWrapSegment);
@@ -127,9 +153,32 @@
     EXPECT_TRUE(par.Flags & kParFlowsAround);
     EXPECT_GE(par.LineAt(0)->Top, 800);
     EXPECT_TRUE(par.LineAt(0)->Flags & kLineMovedDown);
-    int32_t total = 0;
-    for (int32_t i = 0; i < par.LineCount(); ++i) total += par.LineAt(i)->Count;
-    EXPECT_EQ(total, par.Length);
+    ExpectWholeText(par);
+}
+
+TEST_F(FormatLinesTest, TwoShapesDivideARowIntoThreeSegments) {
+    TPar& par = Add(kText);
+    TWrapContext wrap;
+    // Of the 9300 wide row the shapes leave 2100 before, between and after them.
+    const TRect first{2100, 0, 3600, 500};
+    const TRect second{5700, 0, 7200, 500};
+    wrap.Exclusions = {first, second};
+    par.FormatLines(0, 9300, &wrap);
+    ASSERT_GE(par.LineCount(), 3);
+    ExpectWholeText(par);
+    const std::u16string plain = PlainTextOf(par);
+    const TInk before = Ink(plain, *par.LineAt(0));
+    const TInk between = Ink(plain, *par.LineAt(1));
+    const TInk after = Ink(plain, *par.LineAt(2));
+    EXPECT_LE(before.Right, first.Left);
+    EXPECT_GE(between.Left, first.Right);
+    EXPECT_LE(between.Right, second.Left);
+    EXPECT_GE(after.Left, second.Right);
+    EXPECT_LE(after.Right, 9300);
+    // All three stand in the first row, beside the shapes.
+    EXPECT_LT(par.LineAt(0)->Top, first.Bottom);
+    EXPECT_EQ(par.LineAt(1)->Row, par.LineAt(0)->Row);
+    EXPECT_EQ(par.LineAt(2)->Row, par.LineAt(0)->Row);
 }
 
 }  // namespace
